The interpreter tests leave several documented bounds unchecked. Nothing exercises the nesting limit for scripts that re-enter the interpreter through an engine function, or shows that an inner failure leaves the outer script running. The script file size limit is untested, as are a call with exactly sixteen arguments and the refusal to finish while a script runs. The byte order mark test loads only a file that has the mark, despite its name. Please cover these cases with the interpreter as it stands, so that a regression in any of them fails a test.

The gap is between what the interpreter promises and what these tests would notice. Its header declares `maxNesting` and `scriptFileBytes` as limits, and it says that `finish()` is refused while a script is running. If any of these stopped working, the suite would probably stay green. They matter because they protect the host from a skin script that recurses or is far too big.

The file loading test shows the problem on a small scale. It is called `ScriptFilesLoadWithOrWithoutByteOrderMark`, but it writes one file, and that file begins with the bytes EF BB BF. A loader that always dropped the first three bytes would pass it and would break every ordinary script. A second file without the mark closes that hole.

The argument count has a similar one-sided check. The present lines send seventeen arguments and expect a failure, then send none and expect the text to end in 0. An interpreter that refused everything above ten arguments would satisfy both. Sixteen is the highest count that the header allows, so that is the value to add next to the seventeen.

For nesting I need a script that calls the engine, which then calls a script. I put that step into the fixture as an engine function named `reenter`, which takes the name of a script function, calls it through `callFunction`, and returns 1 or 0 for success or failure. It is registered with an empty table name, so it also exercises the documented rule that such a function becomes a global. Two tests need it, which is why it belongs in the fixture and not in one test body.

The nesting test defines a script function `descend` that prints `entered`, re-enters itself and prints what `reenter` returned. With a limit of 2, and assuming that the outermost entry counts towards it, the log holds `entered` twice, then the reason for the refusal, then `0` from the inner entry and `1` from the outer one. Without a working limit, the recursion would go on until some other protection stopped it, and the log would look very different.

I do not want to assert the absolute count, because the header speaks of entries that may run inside one another and leaves open whether the outermost one is included. What follows under either reading is the difference: raising the limit from 2 to 5 must let exactly three more entries run. The test therefore compares two interpreters. That still fails if the limit is ignored, fixed at a constant, or applied at the wrong rate.

Within each run there are three further checks. Exactly one line must be `0`, because only the deepest call is refused and every call above it has succeeded. The outermost `callFunction` must return true, since a refusal further in is a result that the script can handle. The log must also hold more than the two printed lines per entry, because the header promises that the log says why an entry could not start. I leave the wording of that message open, as I have no basis for pinning it.

A depth counter can also leak. If a refused entry raised the depth and never lowered it, the first descent would look right and the next one would stop too early. So after the run with limit 2, the test clears the log, calls `descend` once more on the same interpreter and expects the same count. This is why the interpreter with limit 5 is built first: `make` replaces the interpreter, and the smaller one has to be the one left in `scripts_`.

Nesting also raises the question of how far a failure travels. The header says that every entry runs protected, so an error in an inner script should end that inner entry alone. One line of script covers three outcomes: `print(reenter('good'), reenter('bad'), reenter('nowhere'))` must print `1`, `0` and `0` separated by tabs. The outer `runSource` must still return true, and the log must hold both the inner error text and the message about the missing function.

Finishing from inside a script is the most dangerous form of re-entry, because it would close the state that is executing. The natural place for this check is just before the present lines that finish the interpreter successfully. A native called `Finish` returns the result of `finish()`, so the script must print `0`. After that, `onclick` must still exist and `GetCurObj()` must still give 42, the value that `current` holds at that point. The existing checks that follow then show that the same call succeeds once no script is running.

For the size limit I choose files that are clearly on either side of it. The limit is 4096 bytes, one file has 2048 bytes and the other has 8192. Both consist of a short `print` followed by a Lua comment that fills the rest, so size is the only difference that matters. I avoid a file of exactly 4096 bytes, because the header does not say whether that size is allowed, and a test should not decide this by accident.

A refusal alone would not prove that the size was the cause, since a broken file would also return false. For that reason the test loads the same large file again under the default limits, where the cap is one mebibyte, and expects it to run. It also checks that the refused file printed nothing, so a loader that ran a truncated script would be caught. The marker is `oversized ran` and not a plain `large`, because the refusal message may well contain that word or the path.

These tests need four script files, and the present pattern of building a path and streaming into a temporary `std::ofstream` would be repeated for each of them. A small `writeScript` helper in the fixture takes a name and the bytes, writes in binary mode as the present line does, and returns the path. The byte order mark test uses it too. Its literal stays split after `\xBF`, because the `f` of `function` would otherwise be read as another hexadecimal digit.

The only new include is `<algorithm>`, for `std::count`. No existing expectation is removed or weakened: the file with the mark still has to print `ready`, and the missing file still has to fail with its message. The comment at the top of the file gains a line about nesting and file limits, because the suite now covers more than that comment says. Everything asserted follows from the header's promises or from a log message that the present tests already expect, so these cases should hold for the interpreter as it stands.

@@ -1,10 +1,12 @@
 // The skins' script interpreter: errors, runaway scripts and memory stay in
 // the script, which reaches nothing outside; the engine's own functions take
 // typed arguments, give results back, and one that fails leaves it working.
+// Nested entries and script files keep to their limits.
 #include "uiengine/script_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,19 @@
     for (const std::string& line : log_)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Writes a script file into the test directory, byte for byte, and returns its path.
+  static std::string writeScript(const std::string& name, std::string_view bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Registers the global engine function reenter(name), which calls that script function from
+  // inside the running entry and returns 1 if the call succeeded, otherwise 0.
+  static bool registerReenter(ScriptInterpreter& s) {
+    return s.registerFunction("", "reenter", [&s](std::span<const ScriptValue> a) {
+      return ScriptValue::of(int64_t{s.callFunction(a[0].text, {})});
+    });
   }
 
   // Declared before scripts_, so it is destroyed after the interpreter whose sink writes into it.
@@ -119,6 +134,41 @@
   EXPECT_EQ(log_.back(), "alive");
 }
 
+TEST_F(ScriptInterpreterTest, EntriesNestOnlyAsDeepAsTheLimitAllows) {
+  // Lets a script function re-enter itself until it is refused; returns how many entries ran.
+  const auto entriesWithin = [this](int maxNesting) {
+    ScriptInterpreter& s = make({.maxNesting = maxNesting});
+    log_.clear();
+    EXPECT_TRUE(registerReenter(s));
+    EXPECT_TRUE(
+        s.runSource("function descend() print('entered') print(reenter('descend')) end"));
+    EXPECT_TRUE(s.callFunction("descend", {}));
+    const auto entered = std::count(log_.begin(), log_.end(), "entered");
+    // Only the deepest call is refused, and the log says why besides the two lines per entry.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "0"), 1);
+    EXPECT_GT(std::ssize(log_), 2 * entered);
+    return entered;
+  };
+  const auto five = entriesWithin(5);
+  const auto two = entriesWithin(2);
+  EXPECT_EQ(five - two, 3);
+
+  // The refusal leaves no depth behind: the same call gets just as far again.
+  log_.clear();
+  EXPECT_TRUE(scripts_->callFunction("descend", {}));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "entered"), two);
+}
+
+TEST_F(ScriptInterpreterTest, AFailedInnerEntryLeavesTheOuterOneRunning) {
+  ScriptInterpreter& s = make();
+  ASSERT_TRUE(registerReenter(s));
+  ASSERT_TRUE(s.runSource("function good() end function bad() error('inner boom') end"));
+  EXPECT_TRUE(s.runSource("print(reenter('good'), reenter('bad'), reenter('nowhere'))"));
+  EXPECT_EQ(log_.back(), "1\t0\t0");
+  EXPECT_TRUE(logged("inner boom"));
+  EXPECT_TRUE(logged("no script function 'nowhere'"));
+}
+
 TEST_F(ScriptInterpreterTest, NativesHandObjectsToScripts) {
   ScriptInterpreter& s = make();
   // Wider than 32 bits, so the whole 64-bit value must reach the script.
@@ -139,6 +189,13 @@
   EXPECT_FALSE(s.runSource("Throws()"));
   EXPECT_TRUE(s.runSource("print(GetCurObj())"));
 
+  // While a script runs, finishing is refused and the scripts' world stays as it is.
+  ASSERT_TRUE(s.registerNative("Finish", kScriptInteger, [&s] { return int64_t{s.finish()}; }));
+  EXPECT_TRUE(s.runSource("print(Finish())"));
+  EXPECT_EQ(log_.back(), "0");
+  EXPECT_TRUE(s.runSource("print(onclick ~= nil, GetCurObj())"));
+  EXPECT_EQ(log_.back(), "true\t42");
+
   // Finishing closes the scripts' world; the next entry starts a new one.
   EXPECT_TRUE(s.finish());
   // Both the script function and the native print nil, so natives registered before finish are
@@ -148,16 +205,45 @@
 }
 
 TEST_F(ScriptInterpreterTest, ScriptFilesLoadWithOrWithoutByteOrderMark) {
-  const std::string path = testing::TempDir() + "scribly_script.lua";
-  // The file starts with a UTF-8 byte order mark, which must not stop the chunk from loading.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
-                                           "function oninit() print('ready') end";
+  // This file starts with a UTF-8 byte order mark, which must not stop the chunk from loading.
+  const std::string path = writeScript("scribly_script.lua",
+                                       "\xEF\xBB\xBF"
+                                       "function oninit() print('ready') end");
+  const std::string plain =
+      writeScript("scribly_plain_script.lua", "function oninit() print('plain') end");
   ScriptInterpreter& s = make();
   ASSERT_TRUE(s.loadScriptFile(path));
   EXPECT_TRUE(s.callFunction("oninit", {}));
   EXPECT_EQ(log_.back(), "ready");
+  ASSERT_TRUE(s.loadScriptFile(plain));
+  EXPECT_TRUE(s.callFunction("oninit", {}));
+  EXPECT_EQ(log_.back(), "plain");
   EXPECT_FALSE(s.loadScriptFile(path + ".missing"));
   EXPECT_TRUE(logged("cannot read script file"));
+}
+
+TEST_F(ScriptInterpreterTest, ScriptFilesOverTheSizeLimitAreRefused) {
+  constexpr size_t kLimit = 4096;
+  // A trailing comment fills each script up to the wanted size.
+  const auto padded = [](std::string source, size_t size) {
+    source += " --";
+    source.resize(size, '-');
+    return source;
+  };
+  const std::string within =
+      writeScript("scribly_within_script.lua", padded("print('within ran')", kLimit / 2));
+  const std::string over =
+      writeScript("scribly_over_script.lua", padded("print('oversized ran')", kLimit * 2));
+  ScriptInterpreter& s = make({.scriptFileBytes = kLimit});
+  ASSERT_TRUE(s.loadScriptFile(within));
+  EXPECT_EQ(log_.back(), "within ran");
+  log_.clear();
+  EXPECT_FALSE(s.loadScriptFile(over));
+  EXPECT_FALSE(log_.empty());
+  EXPECT_FALSE(logged("oversized ran"));
+  // Under the default limits the same file runs, so only its size was refused.
+  ASSERT_TRUE(make().loadScriptFile(over));
+  EXPECT_EQ(log_.back(), "oversized ran");
 }
 
 TEST_F(ScriptInterpreterTest, EngineFunctionsTakeTypedArgumentsAndReturnOneValueInTheirTable) {
@@ -184,6 +270,11 @@
   // The exception becomes a script error, logged as an engine function failure.
   EXPECT_FALSE(s.runSource("ui.fail()"));
   EXPECT_NE(log_.back().find("engine function failed"), std::string::npos);
+  // Sixteen arguments, the most a call may carry, all arrive.
+  EXPECT_TRUE(s.runSource("print(ui.text(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16))"));
+  EXPECT_EQ(log_.back(), "\xC3\xA4-16");
+  ASSERT_EQ(seen.size(), 16u);
+  EXPECT_EQ(seen[15].integer, 16);
   // Seventeen arguments make the call fail, while none at all is accepted and counted as 0.
   EXPECT_FALSE(s.runSource("ui.text(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)"));
   EXPECT_TRUE(s.runSource("print(ui.text())"));
